The BMP tests that expect a file to be refused can pass for the wrong reason. If the test file cannot be written, the refusal checks still succeed, because no picture gets loaded either way. The checks that a refused file leaves the image empty prove little too, since the image is already empty before the load.

A picture file that cannot be written should fail its test and be named in the message. The tests for too-short, lying and foreign files should show that a refusal also discards a picture loaded earlier. No existing expectation should be weakened.

The weakness starts in `BmpLoad::load`. It writes the picture through `fixture::writeWork`, which returns an empty string on failure, and then returns `!path.empty() && image.loadBmp(path.c_str())`. The comment there says that a fixture problem shows up as a failed load. That is acceptable for a test that expects success, but it is exactly wrong for a test that expects a refusal, because a failed load is what such a test is waiting for.

Take the first entry of the lying-fields table, "offset past end", which is written as lie0.bmp. Suppose the file cannot be created. Under the present lines `path` is "", `load` returns false without calling `loadBmp`, `EXPECT_FALSE` is satisfied, and `image.empty()` is true. The case passes although no loader code has run. With the new lines the same situation reports "could not write lie0.bmp" and the test fails.

The foreign-file test has the same hole by another route. It calls `writeWork` directly and passes the result to `loadBmp`. If the write fails, it asks `loadBmp` to open "", and a few lines earlier the same test asserts that this call returns false. So the check for 2000 'x' bytes can quietly turn into a second copy of the empty-path check.

The second weakness lies in the emptiness checks. A `cBmp` starts with width and height 0, and `empty()` is true when either is 0. In the lying-fields loop every load is expected to fail, so the image never holds anything, and `EXPECT_TRUE(image.empty())` compares the starting state with itself. The 1077-byte check has the same flaw, because it is the first load of its test, and so does the foreign-file check.

A concrete wrong loader makes this visible. Imagine that `loadBmp` returned false for a bad offset but left the old picture in place. Starting from an empty image, the present checks see 0 by 0 and pass. If a 5 by 2 picture is loaded first, the image is still 5 by 2 after the refusal, `empty()` is false, and the check fails as it should. The menu would otherwise go on showing a stale picture as if it were the new one, so the difference is worth pinning down.

For the first problem I want the write failure reported where it happens, so I add a small function, `writeFixture`, that calls `writeWork` and uses `ADD_FAILURE` when the path comes back empty. `ADD_FAILURE` records a failure without returning from the caller, so it works inside a function that returns a string. An `ASSERT_` macro would not compile there, because it needs a void function. Changing `writeWork` itself would reach other tests that may share the fixture header, and the fault is in how these tests read its result.

On top of that sits `writeAndLoad`, which writes a picture and loads it into whichever `cBmp` it is given. `BmpLoad::load` becomes a thin call to it and keeps its signature, so the tests that already use `load` need no change. It still returns false after a failed write, but by then the failure has been recorded, so an `EXPECT_FALSE` around it can no longer hide the problem.

For the second problem I put the whole refusal check in one fixture method, `expectRefused`. It writes the suspect bytes, loads the valid eight-bit sample, asserts that the image is not empty, and only then calls `loadBmp` on the suspect file, expecting false and an empty image. Repeating that sequence in three tests would be easy to get subtly wrong. The method takes raw bytes rather than a `BmpPicture`, because the foreign file is not a picture at all. When the write fails it returns early, since the failure is already on record.

Loading the valid picture before each case has a useful side effect in the loop. It shows for every entry that the loader accepts a good file immediately before it refuses the bad one, and that it recovers from the previous refusal. I use the eight-bit sample because the lying files all derive from `sample24`, so any leftover picture is clearly not the one just attempted.

The stronger expectation has to hold for the loader as it is. The comment in the 1077-byte test already says that a failed load leaves the image empty, and the header describes `load` as giving false and an empty image when neither format works. I therefore expect `loadBmp` to drop the old picture on refusal, probably by clearing before it reads. That is an inference from the stated contract, so it still has to be confirmed by running these tests. For the empty, null and missing paths the contract is less explicit, so I leave those calls on a fresh image and keep the emptiness check directly after them.

Failure messages need some care once the checks share a method, because every failure would otherwise point at the same lines. `expectRefused` puts the file name in a `SCOPED_TRACE`, and the loop adds `c.name` in another. A failure in the first case therefore carries both "offset past end" and lie0.bmp, which keeps the case label that the present messages stream out.

The drawing, strip and palette tests also write a file and load it by hand. They do not pass falsely, because they assert that the load succeeds, but a failed write is reported there as if the loader had rejected a good picture. Moving them to `writeAndLoad` gives them the same clear message and leaves the rest of each test alone. `cBmpStrip` derives publicly from `cBmp`, so it can be passed by reference, and `loadBmp` is not virtual, so the same function runs as before. No new include is needed, since the fixture header already brings in `<string>`.

@@ -53,14 +53,36 @@
     return s;
 }
 
+// Writes a test file and returns its path. A file that cannot be written fails the test here:
+// loadBmp refuses an empty path too, so a check that expects a refusal would pass without a file.
+std::string writeFixture(const std::string& name, const std::string& bytes) {
+    std::string path = fixture::writeWork(name, bytes);
+    if (path.empty()) ADD_FAILURE() << "could not write " << name;
+    return path;
+}
+
+// Writes the picture as a BMP file and loads that file into image.
+bool writeAndLoad(cBmp& image, const BmpPicture& picture, const std::string& name) {
+    std::string path = writeFixture(name, fixture::bmpBytes(picture));
+    return !path.empty() && image.loadBmp(path.c_str());
+}
+
 class BmpLoad : public ::testing::Test {
 protected:
     cBmp image;
-    bool load(const BmpPicture& picture, const char* name) {
-        // The load fails when the bytes could not be written, so a fixture problem shows up as a
-        // failed load.
-        std::string path = fixture::writeWork(name, fixture::bmpBytes(picture));
-        return !path.empty() && image.loadBmp(path.c_str());
+    bool load(const BmpPicture& picture, const char* name) { return writeAndLoad(image, picture, name); }
+
+    // Writes the bytes to a file and expects loadBmp to refuse it and to leave the image empty.
+    // A valid picture is loaded first: an image that starts out empty would look right even if
+    // the refused load had left the old picture in place.
+    void expectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::string path = writeFixture(name, bytes);
+        if (path.empty()) return;  // already reported
+        ASSERT_TRUE(load(sample8(), "before.bmp"));
+        ASSERT_FALSE(image.empty());
+        EXPECT_FALSE(image.loadBmp(path.c_str()));
+        EXPECT_TRUE(image.empty());
     }
 };
 
@@ -129,8 +151,7 @@
     s.padTo = 1077;
     // One byte short of 1078 fails and exactly 1078 loads, and a failed load leaves the image
     // empty.
-    EXPECT_FALSE(load(s, "short24.bmp"));
-    EXPECT_TRUE(image.empty());
+    expectRefused("short24.bmp", fixture::bmpBytes(s));
     s.padTo = 1078;
     EXPECT_TRUE(load(s, "exact24.bmp"));
 }
@@ -161,9 +182,9 @@
     for (const Case& c : cases) {
         BmpPicture s = sample24();
         c.change(s);
-        std::string name = "lie" + std::to_string(n++) + ".bmp";
-        EXPECT_FALSE(load(s, name.c_str())) << c.name;
-        EXPECT_TRUE(image.empty()) << c.name;
+        // The file name only carries a number, so the trace says which field lies.
+        SCOPED_TRACE(c.name);
+        expectRefused("lie" + std::to_string(n++) + ".bmp", fixture::bmpBytes(s));
     }
 }
 
@@ -195,10 +216,10 @@
     EXPECT_FALSE(image.loadBmp(""));
     EXPECT_FALSE(image.loadBmp(nullptr));
     EXPECT_FALSE(image.loadBmp((fixture::workFolder() + "\\nothere.bmp").c_str()));
-    // A file of 2000 'x' bytes has no BMP header and must be refused like a missing file.
-    std::string text = fixture::writeWork("text.bmp", std::string(2000, 'x'));
-    EXPECT_FALSE(image.loadBmp(text.c_str()));
     EXPECT_TRUE(image.empty());
+    // A file of 2000 'x' bytes has no BMP header and must be refused like a missing file. It has
+    // to exist for that, or this would only repeat the empty path above.
+    expectRefused("text.bmp", std::string(2000, 'x'));
 }
 
 TEST_F(BmpLoad, LoadingAgainReplacesThePicture) {
@@ -271,8 +292,7 @@
 
 TEST(Draw, OnlyTheRequestedRectangleInsideTheImageIsTouched) {
     cBmp image;
-    std::string path = fixture::writeWork("draw.bmp", fixture::bmpBytes(sample24()));
-    ASSERT_TRUE(image.loadBmp(path.c_str()));
+    ASSERT_TRUE(writeAndLoad(image, sample24(), "draw.bmp"));
     // The target is 6 by 4 and prefilled with the marker. The rectangle is clipped to the 3 by 2
     // image, so only pixels (1,1) and (2,1), the bottom row's green and blue, are drawn.
     RECT r = {1, 1, 10, 10};  // reaches past the image on two sides
@@ -301,8 +321,7 @@
     }
     s.padTo = 1100;
     cBmpStrip strip;
-    std::string path = fixture::writeWork("strip.bmp", fixture::bmpBytes(s));
-    ASSERT_TRUE(strip.loadBmp(path.c_str()));
+    ASSERT_TRUE(writeAndLoad(strip, s, "strip.bmp"));
     strip.setFrameCount(3);
     EXPECT_EQ(2, strip.frameHeight());
     const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -352,8 +371,7 @@
 
 TEST(PaletteOfImage, OneEntryPerUsedColour) {
     cBmp image;
-    std::string path = fixture::writeWork("pal8.bmp", fixture::bmpBytes(sample8()));
-    ASSERT_TRUE(image.loadBmp(path.c_str()));
+    ASSERT_TRUE(writeAndLoad(image, sample8(), "pal8.bmp"));
     Palette palette;
     ASSERT_TRUE(palette.makePalette(image));
     // GetPaletteEntries with no buffer returns the entry count: one entry per table colour.
